When an area chart looks wrong, the log has nothing to go on: asking for the position of a point that does not exist silently gives a plausible position, and new data leaves no trace. Both should be diagnosable, without amounts of money in the log.

pointAt returns a default QPointF for an index below 0 or at least n, and its own comment admits that pointPosition still maps this (0, 0) like a real point. A caller with a stale or miscounted index therefore gets coordinates that look valid, and nothing says otherwise. setPoints has a similar gap: it works out xMin and xMax and hands them to setScale without recording what it received. With no points the range is 0 to 1, and with two points it is also 0 to 1, so the scale alone cannot tell an empty chart from a short one.

I put the warning inside pointAt, because the bounds check is already there and a second check in pointPosition could drift from it. The return value stays (0, 0): pointPosition promises a plain QPointF, so an optional or an exception would change its interface. Hovering probably never triggers the warning, since it should only pass indexes of existing points, but that is worth confirming because it runs on mouse movement. I also want to check that no caller asks for a missing index on purpose.

For setPoints a debug message is enough, since new data is normal. It gives the number of points, the number of curve samples and the horizontal range. I leave out the axis top because it is derived from the largest value, which is somebody's money. Both messages use one logging category with QtInfoMsg as its threshold, so warnings appear by default while debug output needs a logging rule for orvane.charts.area.

With three points, pointAt(3) returns (0, 0) silently today; afterwards it returns the same value and warns with index 3 and count 3. With a single point, setPoints logs nothing today; with debug enabled it reports 1 point and a range from -0.5 to 0.5. A test should expect the warning for indexes -1 and n, none for n - 1, and an unchanged returned position.

@@ -12,6 +12,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -20,6 +21,9 @@
 namespace orvane {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAreaChart, "orvane.charts.area", QtInfoMsg)
 
 constexpr double kLineWidth = 2.5;
 constexpr double kFillOpacity = 0.25;
@@ -85,6 +89,10 @@
         // is still 0 to 1, never zero wide.
         const double xMin = n == 1 ? -0.5 : 0;
         const double xMax = n == 1 ? 0.5 : double(std::max(n - 1, 1));
+        // The count is logged beside the range, as no points and two points both give 0 to 1. The
+        // amounts, and the axis top that follows from them, stay out of the log.
+        qCDebug(lcAreaChart) << "New data:" << n << "points," << line.size()
+                             << "curve samples, x from" << xMin << "to" << xMax;
         setScale(xMin, xMax, chartAxisTop(values),
                  chartBottomLabels(labels, ChartLabelRule::thinned));
         m_upper->replace(line);
@@ -102,9 +110,12 @@
     {
         const int n = int(m_points.size());
         // An index outside the list gives (0, 0), which pointPosition still maps like a real
-        // point.
-        if (index < 0 || index >= n)
+        // point. Only the warning tells the two apart.
+        if (index < 0 || index >= n) {
+            qCWarning(lcAreaChart) << "No point at index" << index << "in a chart with" << n
+                                   << "points; using (0, 0) as its position";
             return {};
+        }
         return toView({chartPosition(index, n), double(m_points[size_t(index)].value)});
     }
 
